The packet tests can miss a wrong length field. A raw length that counts a trailing NUL passes the round-trip test, and the own-bytes test never checks the packed length. Wrong lengths should fail cleanly, before any decompression relies on the packed length.

Both packet tests read `packed` and `raw` from the first four bytes and hand them to `lzf_decompress`. In the round-trip test the comparison of `packed` with `packet.size() - 4` is an `EXPECT_EQ`, so after a mismatch the test still decompresses with the length it has just found wrong. The own-bytes test makes no such comparison. A 14-byte packet that states a packed length of 40 has only 10 bytes of data, yet both tests ask the decompressor to work from 40. That can end in a crash or a confusing second failure instead of a plain message about the length.

The second weakness is the final comparison of the round-trip test. `Utf8ToWide` stops at the first NUL of its input, so it can hide extra bytes at the end of `out`. Suppose the path is `/v/a.xls`, which is 8 bytes, and the builder wrongly packed the terminator too. Then `raw` is 9, `lzf_decompress` returns 9, and the conversion still gives `/v/a.xls`, so every present check passes. The comment that equality with `raw` means the whole name came back is also too strong, because `raw` comes from the packet itself.

I make the packed length check fatal in the round-trip test and add the same check to the own-bytes test. With the 14-byte example, both then stop at 40 against 10, before `lzf_decompress` runs. I also compare `out` with `platform::NativePath(path)`, which gives the path's UTF-8 bytes and is the form the packet is documented to carry. In the `/v/a.xls` example, 9 bytes are compared with 8 and the test fails. I keep the wide comparison, since it still shows that the bytes convert back to the path.

A shared unpacking helper would remove some duplication, but a fatal assertion inside a helper returns only from the helper, so each caller would need a further check. Keeping the assertions in the loops is simpler. A fatal failure does skip the paths after it, which the existing `ASSERT_EQ` on the decompressed size already does. A correct packet meets the stricter checks, so the program itself needs no change.

@@ -28,11 +28,15 @@
         const auto* b = reinterpret_cast<const unsigned char*>(packet.data());
         // Bytes 0-1 hold the compressed size and bytes 2-3 the uncompressed size, low byte first.
         unsigned packed = b[0] | (b[1] << 8), raw = b[2] | (b[3] << 8);
-        EXPECT_EQ(packed, packet.size() - 4);
+        // Fatal, because lzf_decompress works from this size: a wrong one must end the test here.
+        ASSERT_EQ(packed, packet.size() - 4);
         std::string out(raw, '\0');
-        // lzf_decompress returns the count of bytes it wrote, so equality with raw means the whole
-        // name came back.
+        // lzf_decompress returns the count of bytes it wrote, so equality with raw means the data
+        // fills the size the packet states.
         ASSERT_EQ(lzf_decompress(packet.data() + 4, packed, out.data(), raw), raw);
+        // The bytes are compared too: Utf8ToWide stops at the first NUL, so alone it would hide
+        // a raw size that counts a terminator.
+        EXPECT_EQ(out, platform::NativePath(path));
         EXPECT_EQ(Utf8ToWide(out), path);
     }
     EXPECT_TRUE(BuildPackedPath(L"").empty());  // the compressor gives 0 for nothing
@@ -46,6 +50,9 @@
         ASSERT_GE(packet.size(), 4u);
         const auto* b = reinterpret_cast<const unsigned char*>(packet.data());
         const unsigned packed = b[0] | (b[1] << 8), raw = b[2] | (b[3] << 8);
+        // The data must end where the packet does: nothing missing and no stray bytes after it.
+        // Fatal, as the size is used for the decompression below.
+        ASSERT_EQ(packed, packet.size() - 4);
         std::string out(raw, '\0');
         ASSERT_EQ(lzf_decompress(packet.data() + 4, packed, out.data(), raw), raw);
         EXPECT_EQ(out, native);
